When the binding choice is laid out with pictures, a user who clicks a picture of an opened or closed book gets no response. Only the radio button beside it reacts, although the pictures are the larger and more obvious target. A left click on a binding's picture should select that binding just as its radio button does, and the mouse cursor should show that the picture can be clicked.

With `withPictures` set, the loop creates two labels per type, one for the "auf" picture and one for the "zu" picture. Both are plain `QLabel` objects, and a `QLabel` holding only a pixmap ignores mouse presses. Nothing connects a label to the `button` of its type, so a click on a picture 150 pixels high has no effect.

What the picture needs is the button's own click, not merely its checked state. The widget offers a `productTypeChanged` signal, and the dialog that asks for the book type reads `currentProductType`. If the picture only called `setChecked(true)`, the selection would move, but a listener that relies on click notifications would probably hear nothing. `QAbstractButton::click()` checks the radio button and emits its click signals, so the button group treats it like a real click. I also give the button the focus first, as a mouse click on it normally would, so that keyboard use continues from the chosen type.

An event filter on the widget would need an override declared in its class, which is more than this calls for. A small `QLabel` subclass in the anonymous namespace is enough: it holds the button and handles the press and the release. It needs no signals of its own, hence no `Q_OBJECT`. It accepts the left press and acts on release only if the pointer is still inside the label, so a user can drag off the picture to cancel, as with ordinary buttons. Other mouse buttons go to the `QLabel` handlers as before. The whole label rectangle counts, so any empty strip beside a narrower picture inside the same label is clickable too, and the hand cursor appears over it as well.

Cells without a picture must not become invisible click targets. A binding of 8 has an empty picture name, and a file that fails to load gives a null pixmap. In both cases the cell still gets a plain `QLabel`, with no hand cursor and no reaction to clicks. The clickable label is created only once a pixmap has loaded, and either label goes into the same grid cell as today.

Take two types with ids 7 and 8, where 7 is selected and both have pictures. Today a left click on a picture of type 8 leaves `currentProductType().id()` at 7 and emits nothing. With the clickable label it becomes 8, and `productTypeChanged` should be emitted once with 8. A test should pin down both pictures of a type, a right click that changes nothing, and a left press released outside the label that changes nothing. It needs the picture files to be found through the resource path, because a label without a pixmap stays inert. A further case with binding 8 can confirm that its empty cells do not select anything.

@@ -10,12 +10,51 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int PictureHeight = 150;
+
+// A binding picture that acts as part of its radio button: a left click on it clicks the button,
+// so that the button group reports it like a click on the button itself.
+class BindingPictureLabel : public QLabel
+{
+public:
+    BindingPictureLabel(QRadioButton* button, QWidget* parent)
+        : QLabel(parent)
+        , m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, releasing outside cancels the click.
+        if (rect().contains(event->position().toPoint())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
 ETFotoBookBindingSelection::ETFotoBookBindingSelection(QWidget* parent, const QList<ETProductType>& types,
@@ -53,15 +92,20 @@
         if (withPictures) {
             const QString name = bindingPictureName(type.binding());
             for (int picture = 0; picture < 2; ++picture) {
-                auto* label = new QLabel(this);
+                QLabel* label = nullptr;
                 if (!name.isEmpty()) {
                     const QString file = ETPlatformIndependent::instance()->resourcePath(
                         QStringLiteral("icons/binding/img_%1_%2.png")
                             .arg(name, picture == 0 ? QStringLiteral("auf") : QStringLiteral("zu")));
                     const QPixmap pixmap(file);
-                    if (!pixmap.isNull())
+                    if (!pixmap.isNull()) {
+                        label = new BindingPictureLabel(button, this);
                         label->setPixmap(pixmap.scaledToHeight(PictureHeight, Qt::SmoothTransformation));
+                    }
                 }
+                // Without a picture the cell gets an empty label that does not react to clicks.
+                if (!label)
+                    label = new QLabel(this);
                 grid->addWidget(label, row, column + 1 + picture);
             }
         }
